The prompt fuzz target checks the text that `refresh_prompt` leaves in `prompt_text` only for its length, so a wrong or stale prompt of legal length passes. It also keeps every input in one directory of drive C:, although a prompt has to follow the user around.

Let the first line of an input name up to eight places separated by `|`, each optionally starting with a drive letter and a colon. After the PROMPT command, the displayed prompt should be compared with the expected text at each of these places. First lines without either notation should keep their present meaning.

The target ends by calling `refresh_prompt` and then checks two things: `prompt_text` is at most 81 characters long, and its recorded length agrees with `std::strlen`. Neither says anything about the characters themselves. `prompt_text` is the text that `refresh_prompt` empties and refills from `RENDER_PROMPT`, so it is the prompt that matters to the user, and here its content goes unexamined. The value that `PROMPT_CMD` stores is compared with the argument, but what that stored value turns into is not.

The second weakness is the setup. The first line of the input becomes `machine.current_dir[2]`, always with `C:\` in front, and it stays that way for the whole run. The drive is never touched, so it remains the fake machine's default, which is 2. A prompt that held on to the directory of an earlier rendering, or that always showed C as the drive letter, would get through.

Take an input whose first line is `DOS|d:util` and whose value is `$P$G`. Today the directory becomes `C:\DOS|D:UTIL`, a single odd name, and after `PROMPT_CMD` any text of up to 81 characters with a consistent length passes, even an empty one. With the new reading there are two places, `C:\DOS` and `D:\UTIL`. The prompt must be `C:\DOS>` at the first and `D:\UTIL>` at the second. With the value `$N$G` the expected texts are `C>` and `D>`, which pins down the drive letter separately from the path.

For the expected text I reuse `render`, the reference that the target already compares with `RENDER_PROMPT`. It takes the setting as a parameter, so it works equally well on the value that `PROMPT_CMD` has stored. I pass it the stored value and not `argument`, for two reasons: the existing check shows that only the first 75 characters of the argument are kept, and for an empty argument the target makes no claim about what the variable holds. Whatever is stored, the prompt has to be its rendering.

I choose `|` as the separator because it cannot occur in a DOS file name, and because the first newline already ends the line while everything after it belongs to the PROMPT value. Putting the places on further lines would take characters away from that value and shift the meaning of existing inputs. A first line with no `|` and no drive prefix gives exactly the directory it gives now: `C:\` followed by at most 100 characters in upper case. An input without a newline yields one empty place, which is `C:\`, as today.

The drive prefix is recognised only when the second character is a colon and the first, after folding to upper case, lies between A and Z. The drive number is therefore always 0 to 25, which matches the 26 entries of `current_dir`. Something like `1:X` is not a prefix and stays a name on drive C:. The 100-character cut applies to what follows the prefix, so directories longer than the 81-byte buffer of a prompt can still occur on any drive. I stop after eight places, because a long first line made of separators would otherwise cost thousands of renderings without reaching anything new.

Moving is done by setting `drive` and the matching `current_dir` entry on the fake machine, the same direct way in which the directory is set today. Going through `select_drive` and `change_directory` would bring in the fake's rules about which directories exist, and random names would probably be refused. `platform::current_directory` should then report the new place, and the reference reads the directory through that same function when it is called, so both sides describe the same moment.

The first place serves twice. It is where the shell stands for the `RENDER_PROMPT` comparison on the raw value, and it is the first stop after `PROMPT_CMD`. Each further stop refreshes a `prompt_text` that usually still holds the previous prompt, so a refresh that appends without emptying now fails on content as well. The length and `std::strlen` checks move into the helper that makes the comparison and run at every stop, which leaves the old assurance intact. I copy the stored value into a string before the loop, so the comparison does not depend on how long the pointer from `env_get` stays valid.

The clock and the calendar stay at their fixed moment, since this work is about the place and the displayed text. The comment at the top has to change, because it describes the first line as a single directory. Seeds worth having are a plain directory, two directories on one drive, two drives with `$N` and `$P`, and an empty place between two separators.

@@ -1,6 +1,7 @@
-// RENDER_PROMPT on any PROMPT value, in a current directory taken from the input's first
-// line, against the $ codes written out again; then PROMPT_CMD with the value as a command
-// argument.  The rendered prompt holds at most 81 characters, the entry at most 82.
+// RENDER_PROMPT on any PROMPT value, against the $ codes written out again; then PROMPT_CMD
+// with the value as a command argument, and the prompt shown at each place the input names.
+// The input's first line holds the places, parted by '|': the shell starts at the first one.
+// The rendered prompt holds at most 81 characters, the entry at most 82.
 #include <cstring>
 
 #include "commands/prompt.h"
@@ -46,6 +47,45 @@
     return out;
 }
 
+struct Place {
+    int drive;  // A is 0
+    std::string directory;
+};
+
+// The places of the first line, at most eight and at least one: each is a directory of
+// drive C: or, behind a letter and a colon, of that drive.
+std::vector<Place> read_places(const std::string& line) {
+    std::vector<Place> places;
+    size_t start = 0;
+    while (places.size() < 8) {
+        size_t end = line.find('|', start);
+        std::string name = fuzz::upper(line.substr(start, end - start));
+        char letter = 'C';
+        if (name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z') {
+            letter = name[0];
+            name.erase(0, 2);
+        }
+        places.push_back(Place{letter - 'A', std::string(1, letter) + ":\\" + name.substr(0, 100)});
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return places;
+}
+
+void go_to(const Place& place) {
+    fake::machine().drive = place.drive;
+    fake::machine().current_dir[place.drive] = place.directory;
+}
+
+// The prompt as the user sees it now, for a PROMPT variable that holds setting.
+void check_prompt(const std::string& setting, const std::string& input) {
+    refresh_prompt();
+    FUZZ_CHECK(prompt_text.length() <= 81 && std::strlen(prompt_text.c_str()) == prompt_text.length(), input,
+               prompt_text.c_str());
+    std::string shown = prompt_text.c_str(), expected = render(setting);
+    FUZZ_CHECK_EQ(shown, expected, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +95,14 @@
     for (char c : in.bytes)
         if (c != 0) text += c;
     size_t line_end = text.find('\n');
-    std::string directory = line_end == std::string::npos ? std::string() : text.substr(0, line_end);
+    std::vector<Place> places = read_places(line_end == std::string::npos ? std::string() : text.substr(0, line_end));
     std::string setting = line_end == std::string::npos ? text : text.substr(line_end + 1);
 
     fake::Machine& machine = fake::machine();
     // Sunday 31 December 1995, 9:05:03.27.
     machine.calendar = platform::CalendarTime{3, 5, 9, 31, 11, 95, 0, 364, 0};
     machine.clock = platform::ClockTime{9, 5, 3, 27};
-    machine.current_dir[2] = "C:\\" + fuzz::upper(directory.substr(0, 100));
+    go_to(places[0]);
     machine.environment = {"PROMPT=" + setting};
 
     fuzz::run_guarded([&] {
@@ -77,9 +117,12 @@
             std::string kept = stored, wanted = argument.substr(0, 75);
             FUZZ_CHECK_EQ(kept, wanted, in.bytes);
         }
-        refresh_prompt();
-        FUZZ_CHECK(prompt_text.length() <= 81 && std::strlen(prompt_text.c_str()) == prompt_text.length(), in.bytes,
-                   prompt_text.c_str());
+        // The prompt follows the user from place to place.
+        std::string value = stored;
+        for (const Place& place : places) {
+            go_to(place);
+            check_prompt(value, in.bytes);
+        }
     });
     return 0;
 }
